The message action tests look at "LogFile", "NetMessage" and "MAPI" rows too much in isolation. Test rows apply to "Default" and alerts come from WEB1, so nothing shows that a row written for one system stays silent for another. The recorded mail facility accepts whatever it gets, so a refused MAPI mail is untested. The order in which rows of different types run cannot be seen either. Please cover these cases, including a failing row of each of the three types followed by rows that must still run. The program's behaviour stays as it is.

The recorder stands in for the messenger and for MAPI, and the fixture adds rows and raises alerts. Both are narrower than the behaviour they are meant to observe. Three things cannot be expressed with them today: a row that belongs to one system, a mail that is refused, and the relative order of a network message, a log line and a mail. I want to widen these helpers a little and then write the missing cases on top of them.

The first limit is in `row`. It builds its first four values as "Default", "Default", "Default" and the type, so each row it adds applies to all systems. `raise` has a matching limit, because it passes the fixed server `\\WEB1` to `RaiseAlert`. With both fixed, an action walk that ignored the system key and ran the whole table would look the same as a correct one.

The key itself is simple. The program identifies a system by its domain followed by its server name, and a notification row applies when its key matches exactly or is "Default". For domain DOM and server `\\WEB1`, the key is `DOM\\WEB1`. A helper that takes only the short name can therefore build the key, the server and the domain consistently, and a test cannot get one of the three wrong by hand.

I keep `row` with its present signature and meaning, so the calls that exist need no change. The padding to ten parameters moves into a shared `addRow`, which takes the first four values from its caller. `row` supplies the three "Default" values and `rowFor` supplies those of one system. The alternative is an optional system argument on `row`, but it would have to come after the long parameter list, where it is easy to overlook.

`raise` gets a second parameter with the default "WEB1". A call such as `raise("first")` still sends the server `\\WEB1`, while `raise("No reply", "WEB2")` sends `\\WEB2`. The monitor reference stays "7" in both cases. These tests only look at which rows run, so I see no need for a real item behind each system.

The second limit is in the recorder. `SendNetMessage` throws when the name equals `unreachable`, but `SendMapiMail` only appends to `mails`. The failure path of a mail row therefore cannot be reached. I reuse `unreachable` for mail instead of adding a second field, because it means the same thing for both facilities: a name that cannot be served.

The two refusals do differ in scope. A network message is sent once per name, so a refusal costs one name. A mail goes out in one call with all its recipients, so a refusal costs the whole mail. For recipients ann and GONE, with `unreachable` set to "GONE", the present `SendMapiMail` records a mail to both. The new one throws "14 unknown recipient" before anything is recorded, so ann gets nothing either. The test states this outright, because a reader coming from the network message case could expect ann to be served.

What should follow a refused mail is already settled in the program: a failing action is logged with its reason and the walk goes on with the next row. So I expect the text "14 unknown recipient" somewhere in the captured log and the mail to carol recorded. I do not pin the rest of that log line. How the target of a mail row is written there still has to be checked, and the test does not need it.

The third limit is order. `messages` and `mails` are separate vectors, so a network message followed by a mail leaves the same contents as a mail followed by a network message. I add one list, `sent`, to which all three facilities append after they succeed. An entry starts with the action type and goes on with the recipient name, the mail subject or the log line, which is enough to tell entries apart in a failure message.

The text log needs an override for this, but I do not want to replace the real writer, since the file it produces is part of what these tests are about. `WriteTextLog` therefore calls the base implementation first and notes the lines afterwards. If the base raises because the file cannot be created, the exception passes through unchanged and `sent` gets no entry. That is the same rule as for a refused name or a refused mail.

The order case uses the rows NetMessage, LogFile, MAPI and NetMessage again. I choose that sequence because it is not alphabetical and the first type comes back at the end, so a walk that grouped rows by type would fail. For an alert described as "one", the expected list is "NetMessage OPS", "NetMessage ADMIN", "LogFile one", "MAPI mail" and "NetMessage NIGHT". With the present recorder the same alert leaves three messages in one vector and one mail in the other, and nothing says which came between which. A second alert must go through the rows again from the first.

The failure case puts a failing row of each type first and a working row of each type after them. The log row points at a folder that does not exist, and the message row and the mail row name only GONE. The three reasons must appear in the log, and `sent` must hold just the three entries of the working rows. This also shows that a failure of one type does not stop rows of another type, which a case with a single type cannot prove.

For the system case, I put the row for WEB2 first in the table, so an alert of WEB1 has to pass over it before reaching its own row. An alert of WEB2 must then reach WEB2OPS and OPS, and an alert of WEB3, which has no row of its own, must reach only OPS. I clear `messages` between alerts so that each expectation describes one alert completely.

Two small things go along with this. The check on the second mail in the existing MAPI case gains its subject, "second", so that a subject carried over from the row before it would be noticed as well as a recipient. The includes gain `<stdexcept>` and `<utility>`, because the recorder throws `std::runtime_error` and the helpers now call `std::move`. No production code is involved, and the existing expectations remain as they are.

@@ -1,6 +1,7 @@
 // "LogFile", "NetMessage" and "MAPI" rows carried out by RaiseAlert: what
 // reaches the log file, and what the messenger and MAPI facilities are
-// asked to send.
+// asked to send; for which systems, in which order, and what still runs
+// after a row that fails.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/message_facilities.h"
@@ -27,7 +30,7 @@
 using monitoring_testing::TestHost;
 
 // The messenger and MAPI ends record what they are asked; the text log is
-// the program's own.
+// the program's own, and its lines are noted once they are written.
 struct Recorded : engine::MessageFacilities {
   // Name and text of each message accepted, in the order of sending. A refused name leaves no
   // entry, since the throw comes first.
@@ -37,17 +40,30 @@
     std::string subject, text;
   };
   std::vector<Mail> mails;
-  // The one name the messenger refuses, set by a test before it raises the alert.
+  // What all three facilities carried out, in one list, since the two lists above do not show
+  // which came first: the action type, then the name, the subject or the log line.
+  std::vector<std::string> sent;
+  // The one name the messenger and MAPI refuse, set by a test before it raises the alert.
   std::string unreachable;
   void SendNetMessage(const std::string& name, const std::string& text) override {
     // Stands for a failed send. The action is expected to catch it, log its text and go on with
     // the remaining names.
     if (name == unreachable) throw std::runtime_error("2273 name not found");
     messages.emplace_back(name, text);
+    sent.push_back("NetMessage " + name);
   }
   void SendMapiMail(const std::vector<std::string>& to, const std::string& subject,
                     const std::string& text) override {
+    // One mail serves all its recipients, so one refused name fails the whole mail.
+    for (const std::string& name : to)
+      if (name == unreachable) throw std::runtime_error("14 unknown recipient");
     mails.push_back({to, subject, text});
+    sent.push_back("MAPI " + subject);
+  }
+  void WriteTextLog(const std::string& fileName, const std::vector<std::string>& lines) override {
+    // Raises when the file cannot be made; the lines are then not noted.
+    engine::MessageFacilities::WriteTextLog(fileName, lines);
+    for (const std::string& line : lines) sent.push_back("LogFile " + line);
   }
 };
 
@@ -69,16 +85,23 @@
   ~MessageActions() override { rtl::setDriveMap(saved_); }
   // Pads the parameters to ten with empty strings, so a test lists only as many as its type needs:
   // two for NetMessage, all ten for LogFile and MAPI, whose text comes last.
-  void row(const std::string& type, std::vector<std::string> defs) {
-    std::vector<std::string> values{"Default", "Default", "Default", type};
+  void addRow(std::vector<std::string> values, std::vector<std::string> defs) {
     defs.resize(10);
     values.insert(values.end(), defs.begin(), defs.end());
     TestHost::addRow(*host->module->Notifications, values);
   }
-  // Each call carries out every row added so far, so a row added between two calls takes part only
-  // in the second.
-  void raise(const std::string& description = "No reply") {
-    engine::RaiseAlert(*host, "\\\\WEB1", "DOM", "PING", description, "7");
+  // A row for every system.
+  void row(const std::string& type, std::vector<std::string> defs) {
+    addRow({"Default", "Default", "Default", type}, std::move(defs));
+  }
+  // A row for the system \\<name> of the domain DOM alone.
+  void rowFor(const std::string& name, const std::string& type, std::vector<std::string> defs) {
+    addRow({"DOM\\\\" + name, "\\\\" + name, "DOM", type}, std::move(defs));
+  }
+  // Each call carries out every row added so far that applies to the system \\<name>, so a row
+  // added between two calls takes part only in the second.
+  void raise(const std::string& description = "No reply", const std::string& name = "WEB1") {
+    engine::RaiseAlert(*host, "\\\\" + name, "DOM", "PING", description, "7");
   }
   // Read in binary so that the CR LF pairs can be compared exactly. A file that cannot be opened
   // reads as an empty string.
@@ -142,6 +165,26 @@
       << log.joined();
 }
 
+TEST_F(MessageActions, RowsOfOneSystemStaySilentForTheOthers) {
+  rowFor("WEB2", "NetMessage", {"WEB2OPS", "second system"});
+  rowFor("WEB1", "NetMessage", {"WEB1OPS", "first system"});
+  row("NetMessage", {"OPS", "any system"});
+  // The row of WEB2 stands first in the table, yet an alert of WEB1 passes it over.
+  raise();
+  EXPECT_THAT(facilities.messages,
+              ElementsAre(Pair("WEB1OPS", "first system"), Pair("OPS", "any system")));
+
+  facilities.messages.clear();
+  raise("No reply", "WEB2");
+  EXPECT_THAT(facilities.messages,
+              ElementsAre(Pair("WEB2OPS", "second system"), Pair("OPS", "any system")));
+
+  // A system without a row of its own has the "Default" row alone.
+  facilities.messages.clear();
+  raise("No reply", "WEB3");
+  EXPECT_THAT(facilities.messages, ElementsAre(Pair("OPS", "any system")));
+}
+
 TEST_F(MessageActions, MapiMailGoesToItsRowsRecipientsCutTo255) {
   const std::string description(300, 'x');
   // The subject is 260 characters, and the text is only a 15-character placeholder that grows to
@@ -156,7 +199,55 @@
   EXPECT_EQ(facilities.mails[0].text, std::string(255, 'x'));
   // The second row's mail goes to carol alone: nothing of the first row's recipients remains.
   EXPECT_THAT(facilities.mails[1].to, ElementsAre("carol"));
+  EXPECT_EQ(facilities.mails[1].subject, "second");
   EXPECT_EQ(facilities.mails[1].text, "On \\\\WEB1");
 }
 
+TEST_F(MessageActions, RefusedMapiMailIsLoggedAndTheNextRowIsSent) {
+  facilities.unreachable = "GONE";
+  // Unlike a network message, the mail is lost for ann too: it is one mail to both names.
+  row("MAPI", {"ann;GONE;", "first", "me", "Plain", "", "", "", "", "", "text"});
+  row("MAPI", {"carol;", "second", "me", "Plain", "", "", "", "", "", "text"});
+  testing_support::LogCapture log;
+  raise();
+  ASSERT_EQ(facilities.mails.size(), 1u);
+  EXPECT_THAT(facilities.mails[0].to, ElementsAre("carol"));
+  EXPECT_EQ(facilities.mails[0].subject, "second");
+  EXPECT_TRUE(log.contains("14 unknown recipient")) << log.joined();
+}
+
+TEST_F(MessageActions, RowsOfAllThreeTypesRunInTableOrder) {
+  // Neither alphabetical nor grouped by type, so only the table's order gives this list.
+  row("NetMessage", {"OPS;ADMIN", "text"});
+  row("LogFile", {"C:\\Alert Logs", "", "", "", "", "", "", "", "", "<%AlertResult%>"});
+  row("MAPI", {"ann;", "mail", "me", "Plain", "", "", "", "", "", "text"});
+  row("NetMessage", {"NIGHT", "text"});
+  raise("one");
+  EXPECT_THAT(facilities.sent, ElementsAre("NetMessage OPS", "NetMessage ADMIN", "LogFile one",
+                                           "MAPI mail", "NetMessage NIGHT"));
+
+  // The next alert starts again from the first row.
+  facilities.sent.clear();
+  raise("two");
+  EXPECT_THAT(facilities.sent, ElementsAre("NetMessage OPS", "NetMessage ADMIN", "LogFile two",
+                                           "MAPI mail", "NetMessage NIGHT"));
+}
+
+TEST_F(MessageActions, FailingRowOfEachTypeLeavesTheLaterRowsToRun) {
+  facilities.unreachable = "GONE";
+  row("LogFile", {"C:\\No Such Folder", "", "", "", "", "", "", "", "", "lost"});
+  row("NetMessage", {"GONE", "lost"});
+  row("MAPI", {"GONE;", "lost", "me", "Plain", "", "", "", "", "", "lost"});
+  row("MAPI", {"ann;", "mail", "me", "Plain", "", "", "", "", "", "text"});
+  row("NetMessage", {"OPS", "text"});
+  row("LogFile", {"C:\\Alert Logs", "", "", "", "", "", "", "", "", "<%AlertResult%>"});
+  testing_support::LogCapture log;
+  raise("kept");
+  EXPECT_THAT(facilities.sent, ElementsAre("MAPI mail", "NetMessage OPS", "LogFile kept"));
+  // Each failure is logged with its own reason.
+  EXPECT_TRUE(log.contains("Unable to create error log file:")) << log.joined();
+  EXPECT_TRUE(log.contains("Network message to GONE failed: 2273")) << log.joined();
+  EXPECT_TRUE(log.contains("14 unknown recipient")) << log.joined();
+}
+
 }  // namespace
